The envelope tests compare only the model file whole. The scene file gets a few substring searches, so a lost line or a wrong blank line in most other kinds of output would pass unnoticed. Nothing here writes a file that has a body, although that is how the exporter produces its real output.

Please check the complete head and closing of every file kind. Also check that a body lands between them, that a body containing a non-finite number leaves an existing file untouched, and that escaping and date padding hold in `original_create` as well as in `create`.

The strongest check in this file is the one for `FileKind::kImd`, where the output of `envelope_of` is compared with a literal that holds every byte. The scene kind gets much less. Its text is written once and then searched for the root element, the title and the closing tag. Those searches say nothing about the lines between the fragments, the blank lines or the order of the parts.

That matters because `write_head` and `write_closing` take the kind as a parameter, and the enum has seven values. If `FileKind::kIva` lost its `original_create` line, no test here would notice, because no envelope of that kind is written at all. If `FileKind::kIsd` lost the same line, its three searches would still succeed. With a whole comparison for each kind, both faults fail and show the differing text.

I could write seven literals like the model one, but they would repeat the same layout and differ only in the root, the root's version and the title. A small builder, `expected_envelope`, suits this better. It takes those three values from `file_kind_info`, and it takes the tool's name and version from `generator_name` and `kToolVersion`. The user, computer, time and "untitled" source are spelled out, because they belong to the default `RecordingHost` and to a scene with no source name.

A builder used for expectations can itself be wrong, so it needs an anchor. The model test already holds the exact bytes, and I compare `expected_envelope(FileKind::kImd)` with that same literal. The hand-written text therefore remains the authority for the layout, and the builder only extends it to the other kinds. I write the builder's text with plain "\n" and pass it through `test::crlf`, which keeps it readable while the comparison still covers the CR LF line ends.

Taking the root and title from `file_kind_info` leaves one blind spot. If a table entry were copied from its neighbour, the written file and the expectation would both be wrong in the same way. For that reason the loop also collects the roots in a `std::set` and requires each one to be new, so two kinds sharing a root would fail. The spelled-out scene checks stay after the loop, since they do not depend on the table. A `SCOPED_TRACE` with the root says which kind failed, which a loop would otherwise hide.

The second gap is the body. `envelope_of` calls `write_closing` straight after `write_head`, so it can only produce a file with an empty body. `write_enveloped_file` is declared in the same header as the whole life of one intermediate file, and it is the function that combines the head, a caller's body and the closing. Extending `envelope_of` with a body would only test the helper's own sequence of calls, so the new test calls the real function.

Take a body that writes `<node_array/>` followed by "\n". In the file it should appear as 15 bytes, because the line end becomes CR LF. The test finds that text, requires it to come after `<original_generator` and before `</body>`, erases it, and compares what remains with `expected_envelope(FileKind::kImd)`. I prefer this to pasting the body into the literal, because the blank line before `</body>` could belong to either the head or the closing. The test should not fix which of the two functions writes it.

The failure case deserves a test too, since a broken export must not destroy the previous one. `OutputFile` promises that a non-finite number given to `printf` makes the commit fail, and that the target is replaced only by a successful commit. I put "old" in the target and let the body print a quiet NaN with `%f`. `write_enveloped_file` must then return false and the file must still read "old". If the result were ignored or the target were opened directly, this test would catch it.

I leave out the read-only target, even though the header mentions that rule. A permission check depends on the account running the tests, and `open_for_export` is the function that owns the refusal, so its own tests are the better place. I also do not assert the message shown to the user on failure, because its wording belongs to that same layer and not to the envelope.

The last gap is in the escaping test. With the user `a&b`, the computer `<pc>` and the date 2010-01-02 03:04:05, it looks only for the tab-indented `create` line. If `original_create` wrote the raw `a&b` there, the file would be malformed XML and the test would still pass. The added search expects `a&amp;b`, `&lt;pc&gt;`, the padded date and the `&quot;` entities on that line too, with a CR LF on both sides so that the whole line is matched.

Beyond the tests, the opening comment needs a sentence saying that files with a body go through `write_enveloped_file`, because `envelope_of` is no longer the only route to a file here. The new code also uses `std::set`, `std::string` and `std::numeric_limits`, so I include their headers directly. No exporter behaviour changes. All the new expectations follow from the model literal, the header contracts and the default values of `RecordingHost`, and I still have to run the suite to confirm that they hold.

@@ -2,11 +2,16 @@
  * Checks the XML head and closing that write_head and write_closing put around every output kind.
  * envelope_of writes only these two parts into a temporary file, commits it and reads it back, so
  * each test sees the exact bytes; the RecordingHost set as the scene's host_interface supplies the
- * user, the computer name and the time that go into the create lines.
+ * user, the computer name and the time that go into the create lines. Files with a body are
+ * written by write_enveloped_file, as the exporter writes them.
  */
 #include "exporter/pipeline/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 #include "exporter/pipeline/output_file.h"
 #include "exporter/pipeline/scene.h"
@@ -26,6 +31,24 @@
   write_closing(out, kind);
   EXPECT_TRUE(out.commit());
   return test::read_file(dir.file("x.imd"));
+}
+
+constexpr FileKind kEveryKind[] = {FileKind::kImd, FileKind::kIca, FileKind::kIva, FileKind::kIma,
+                                   FileKind::kItp, FileKind::kIta, FileKind::kIsd};
+
+// The bytes of a file without a body, for a RecordingHost left at its defaults and a scene without
+// a source name. The model file test holds this layout against a literal text.
+std::string expected_envelope(FileKind kind) {
+  const FileKindInfo& info = file_kind_info(kind);
+  const std::string root = info.root;
+  const std::string create =
+      "create user=\"tester\" host=\"testhost\" date=\"2009-05-28T12:34:56\" source=\"untitled\"/>\n";
+  const std::string generator =
+      "generator name=\"" + generator_name() + "\" version=\"" + kToolVersion + "\"/>\n";
+  return test::crlf("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n\n<" + root + " version=\"" +
+                    info.version + "\">\n\n<head>\n\t<" + create + "\t<title>" + info.title +
+                    "</title>\n\t<" + generator + "</head>\n\n<body>\n\n<original_" + create +
+                    "<original_" + generator + "\n</body>\n\n</" + root + ">\n");
 }
 
 TEST(Envelope, ModelFileHeadAndClosingByteForByte) {
@@ -56,15 +79,24 @@
       "\r\n"
       "</imd>\r\n";
   EXPECT_EQ(envelope_of(scene, FileKind::kImd), expected);
+  // The other tests rely on expected_envelope, so it must give these same bytes.
+  EXPECT_EQ(expected_envelope(FileKind::kImd), expected);
 }
 
 TEST(Envelope, EveryKindHasItsRootAndTitle) {
   host::RecordingHost h;
   ExportScene scene;
   scene.host_interface = &h;
+  // Every kind has the layout of the model file and differs only in the root element, its version
+  // and the title given by file_kind_info.
+  std::set<std::string> roots;
+  for (FileKind kind : kEveryKind) {
+    SCOPED_TRACE(file_kind_info(kind).root);
+    EXPECT_TRUE(roots.insert(file_kind_info(kind).root).second);
+    EXPECT_EQ(envelope_of(scene, kind), expected_envelope(kind));
+  }
+  // expected_envelope reads file_kind_info too, so some of its entries are spelled out here.
   std::string isd = envelope_of(scene, FileKind::kIsd);
-  // Other kinds share the layout and differ only in the root element and title given by
-  // file_kind_info.
   EXPECT_NE(isd.find("\r\n<isd version=\"1.6.0\">\r\n"), std::string::npos);
   EXPECT_NE(isd.find("<title>Scene Data for MERIDANE KAVRO-System</title>"), std::string::npos);
   EXPECT_NE(isd.find("\r\n</isd>\r\n"), std::string::npos);
@@ -72,6 +104,38 @@
   EXPECT_STREQ(file_kind_info(FileKind::kIta).root, "ita");
   EXPECT_STREQ(file_kind_info(FileKind::kIma).title,
                "Material Color Animation Data for MERIDANE KAVRO-System");
+}
+
+TEST(Envelope, BodyStandsBetweenHeadAndClosing) {
+  host::RecordingHost h;
+  ExportScene scene;
+  scene.host_interface = &h;
+  test::TempDir dir;
+  const std::string path = dir.file("x.imd");
+  EXPECT_TRUE(write_enveloped_file(scene, scene.log(), path, FileKind::kImd,
+                                   [](OutputFile& out) { out.write("<node_array/>\n"); }));
+  std::string text = test::read_file(path);
+  const std::string body = "<node_array/>\r\n";
+  const auto at = text.find(body);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, text.find("<original_generator"));
+  EXPECT_LT(at, text.find("</body>"));
+  // Without the body the file is the plain envelope again.
+  text.erase(at, body.size());
+  EXPECT_EQ(text, expected_envelope(FileKind::kImd));
+}
+
+TEST(Envelope, NonFiniteNumberInBodyKeepsTheOldFile) {
+  host::RecordingHost h;
+  ExportScene scene;
+  scene.host_interface = &h;
+  test::TempDir dir;
+  const std::string path = dir.file("x.ica");
+  test::write_file(path, "old");
+  EXPECT_FALSE(write_enveloped_file(
+      scene, scene.log(), path, FileKind::kIca,
+      [](OutputFile& out) { out.printf("%f\n", std::numeric_limits<double>::quiet_NaN()); }));
+  EXPECT_EQ(test::read_file(path), "old");
 }
 
 TEST(Envelope, DatesArePaddedAndAttributesEscaped) {
@@ -88,6 +152,11 @@
   EXPECT_NE(text.find("\t<create user=\"a&amp;b\" host=\"&lt;pc&gt;\" date=\"2010-01-02T03:04:05\" "
                       "source=\"C:\\scenes\\&quot;q&quot;.max\"/>"),
             std::string::npos);
+  // original_create carries the same attributes, padded and escaped alike.
+  EXPECT_NE(text.find("\r\n<original_create user=\"a&amp;b\" host=\"&lt;pc&gt;\" "
+                      "date=\"2010-01-02T03:04:05\" "
+                      "source=\"C:\\scenes\\&quot;q&quot;.max\"/>\r\n"),
+            std::string::npos);
 }
 
 TEST(Envelope, AboutText) {
